When a table field holds a list of numbers and some of them are out of range, the warning gives the field, the bad value and the value used instead, but not which number in the list it concerns. Two equal bad values in one list even produce two identical warnings, so whoever maintains the table has to search the list by eye. Warnings about list values should also state the value's position, counted from 1, and the length of the list. Warnings for single values, and the clamping itself, should stay exactly as they are.

The two list overloads of `Hold` are thin loops today. Each walks its vector with a range-based `for` and passes every element to the scalar overload, along with the same `lo`, `hi` and `key`. The scalar overload clamps the value, returns if nothing changed, and otherwise logs a warning when a scope is open. By then the index is gone, because the loop never had one and the scalar overload has no parameter for it. The message can therefore only name the file, the row, the field, the old value and the held value.

Take a field `Costs` with the values 2, -1, 500, -1 and the bounds 0 and 100. Under the present lines, the scalar overload logs three warnings. The first and the third both consist of what `Where("Costs")` returns, followed by " 的数值 -1 超出范围，按 0 读取". They are the same text to the last character. A reader learns that -1 occurs somewhere in the list, and has to guess whether the repeat is a second element or the same one reported twice.

With the new lines, the same input still gives three warnings in the same order, and the vector still ends as 2, 0, 100, 0. The first warning now ends in "（列表中第2个值，共4个）", the second in "（列表中第3个值，共4个）" and the third in "（列表中第4个值，共4个）". The length helps as well: if it differs from what the author of the table expects, that alone points to a missing or surplus entry.

The most direct idea is to give the scalar `Hold` an optional index, or to add an overload that takes one. Both would change the class declaration, which lives in the header, and the scalar signature is what callers such as the item and skill loaders use, for example with `FoodInterval` and `Upgradeskillpoints`. The need is internal to the list overloads, so I prefer to leave the declared interface alone and solve it with helpers local to this source file.

Another cheap route is to let the list overloads pass an altered key, such as the field name with an index in brackets. That needs very little code, but it puts the index in the middle of the sentence, where the bare field name stands now. Anything that searches the log for the field name followed by " 的数值 " would stop matching. It would also build a string for every element, including the good ones, because the key has to exist before the scalar overload decides whether to report. Putting the position at the end avoids both problems: the old sentence survives whole as a prefix, and text is only built for a value that is reported.

The list overloads therefore have to do their own clamping and reporting, and I do not want four copies of the clamp rule and the sentence. I move the clamp into `ClampToRange`, with one version for `int` and one for `float`, and the sentence into `OutOfRangeText`. The single-value and list forms of `Hold` both call these, so they cannot drift apart. The position has its own function, `ListPlace`, which only the list forms use.

The clamp rule has two subtleties that must survive the move. `std::clamp` requires that the upper bound is not below the lower one, so `hi` is raised to at least `lo`; with `lo` 1 and `hi` 0, a value of 5 still becomes 1. For floats, NaN is tested first and replaced by `lo`, since `std::clamp` would otherwise return it unchanged. The comments that explain both points move with the expressions, because that is where the next reader will need them.

Number formatting differs between the two types: the `int` form uses `std::to_string` and the `float` form uses `FloatToString`. I keep that distinction in a small overloaded `ValueText`, so `OutOfRangeText` can be one template for both types. A float warning then still shows the shortest text that reads back as the same float, not the six decimals that `std::to_string` would print. For a single value, the assembled sentence is character for character the one logged today.

The behaviour without an open scope has to hold too. `Where` dereferences `current_`, so each list loop checks `current_` before it builds any text, just as the scalar forms do. The assignment stays outside that check, so values are clamped whether or not anyone is there to be told. An empty vector runs no iteration and reports nothing. A list with a single bad element gets the suffix as well, since a special case for length one would only make the message less regular.

The position refers to the vector that `Hold` receives. If a loader leaves out unreadable elements before calling it, the number would count the kept values and not the entries in the file. That is probably not the usual case, but it still has to be checked in the code that fills these vectors. Counting from 1 suits readers who are editing a table rather than indexing an array, and the comment on `ListPlace` records that choice.

The cost is negligible. Each good element needs one clamp and one comparison, as before, and the strings are only assembled for values that are actually out of range. The comment at the top of the file describes what `Hold` does with and without a scope, so I add a sentence there saying that for a list it also reports the position.

A test should open a scope, capture the log, hold the list 2, -1, 500, -1 to 0 through 100, and check the resulting vector, the count of three warnings and the three different positions. A float list containing NaN should show that the element becomes `lo` and is reported with its position. A single out-of-range value should be compared with the complete present sentence, to prove that no suffix slips in. Finally, a list held with no scope open should come out clamped without any warning.

@@ -3,7 +3,8 @@
  * untouched, and names the place of bad table data in the log. Lookups return a pointer or null,
  * and each Read takes null as absent, so the two chain without checks. Open TableScope objects
  * form a stack through the static current_; the static members act on the innermost one, and
- * without one its reports do nothing while Hold still clamps.
+ * without one its reports do nothing while Hold still clamps. For a list, Hold also reports the
+ * position of each value it changes.
  */
 #include "engine/Json.h"
 
@@ -16,6 +17,34 @@
 #include "engine/Log.h"
 
 namespace engine::json {
+
+namespace {
+
+// Raising hi to at least lo keeps std::clamp's precondition; with lo 1 and hi 0, a value of 5
+// becomes 1.
+int ClampToRange(int value, int lo, int hi) { return std::clamp(value, lo, std::max(lo, hi)); }
+
+// NaN is caught first because clamp would hand it back. It also never equals the result, so the
+// callers report and replace it.
+float ClampToRange(float value, float lo, float hi) {
+  return std::isnan(value) ? lo : std::clamp(value, lo, std::max(lo, hi));
+}
+
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(float value) { return FloatToString(value); }
+
+// The sentence shared by single values and values in a list.
+template <typename T>
+std::string OutOfRangeText(const std::string& where, T value, T held) {
+  return where + " 的数值 " + ValueText(value) + " 超出范围，按 " + ValueText(held) + " 读取";
+}
+
+// Follows the sentence above for a value in a list. The position is counted from 1, as rows are.
+std::string ListPlace(size_t index, size_t count) {
+  return "（列表中第" + std::to_string(index + 1) + "个值，共" + std::to_string(count) + "个）";
+}
+
+}  // namespace
 
 std::optional<Json> Parse(std::string_view text, std::string* error) {
   Json result = Json::parse(text.begin(), text.end(), nullptr, false);
@@ -151,31 +180,35 @@
 }
 
 void TableScope::Hold(int& value, int lo, int hi, std::string_view key) {
-  // Raising hi to at least lo keeps std::clamp's precondition; with lo 1 and hi 0, a value of 5
-  // becomes 1.
-  const int held = std::clamp(value, lo, std::max(lo, hi));
+  const int held = ClampToRange(value, lo, hi);
   if (held == value) return;
-  if (current_)
-    Log::Warning(Where(key) + " 的数值 " + std::to_string(value) + " 超出范围，按 " + std::to_string(held) + " 读取");
+  if (current_) Log::Warning(OutOfRangeText(Where(key), value, held));
   value = held;
 }
 
 void TableScope::Hold(float& value, float lo, float hi, std::string_view key) {
-  // NaN is caught first because clamp would hand it back. It also never equals held, so it is
-  // reported and replaced.
-  const float held = std::isnan(value) ? lo : std::clamp(value, lo, std::max(lo, hi));
+  const float held = ClampToRange(value, lo, hi);
   if (held == value) return;
-  if (current_)
-    Log::Warning(Where(key) + " 的数值 " + FloatToString(value) + " 超出范围，按 " + FloatToString(held) + " 读取");
+  if (current_) Log::Warning(OutOfRangeText(Where(key), value, held));
   value = held;
 }
 
 void TableScope::Hold(std::vector<int>& values, int lo, int hi, std::string_view key) {
-  for (int& value : values) Hold(value, lo, hi, key);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int held = ClampToRange(values[i], lo, hi);
+    if (held == values[i]) continue;
+    if (current_) Log::Warning(OutOfRangeText(Where(key), values[i], held) + ListPlace(i, values.size()));
+    values[i] = held;
+  }
 }
 
 void TableScope::Hold(std::vector<float>& values, float lo, float hi, std::string_view key) {
-  for (float& value : values) Hold(value, lo, hi, key);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const float held = ClampToRange(values[i], lo, hi);
+    if (held == values[i]) continue;
+    if (current_) Log::Warning(OutOfRangeText(Where(key), values[i], held) + ListPlace(i, values.size()));
+    values[i] = held;
+  }
 }
 
 }  // namespace engine::json
